When a download fails or is cancelled, its partial `.drov-XXXXXX.part` file stays beside the target until the task object itself is destroyed. Code that reacts to the finished signal therefore still finds the leftover in the user's folder. If the disk has just filled up, the partial data keeps occupying the space for as long as the task lives. The temporary file should already be gone when the receivers of the finished signal learn that a download has ended without success. A successful download must still leave the complete file at the target path.

The temporary file of an unsuccessful download has one way off the disk today. The destructor calls `abortReply()` and then deletes `mTmpFile`, and the auto-removal of `QTemporaryFile` unlinks the file. The constructor sets up nothing for the end of the task, so the file's life is tied to the life of the C++ object and not to the life of the download. These are different moments, because `finished` is a signal and the object still exists while its receivers run.

The gap can be long. `FileNetworkTask` starts the server task and relays its end, and it has a `setAutoDelete(false)` mode in which it outlives its own finished signal. Whether it releases the server task promptly in that mode still has to be checked, but this class should not depend on it. Its contract says that a failed or cancelled download leaves no temporary file, and a caller naturally reads that as true once `finished` has arrived.

Take a download to `/home/u/docs/report.pdf` whose temporary file is `/home/u/docs/.drov-a1B2c3.part`, and suppose that the connection breaks after 3 GB. Under the present lines, a slot on `finished(false)` that lists `/home/u/docs` with hidden files still finds the `.part` file, and its 3 GB stay allocated until the destructor runs. Under the new lines the same slot finds no `.part` file, and the space is already free. If `report.pdf` existed before, it is untouched in both cases, since only the temporary file is deleted.

I considered deleting the file in `fail()`, which `prepare()` already uses for its own errors. That would cover the errors this class detects, but cancellation and network errors are probably handled in `FileServerTask`, which ends the task without going through `fail()`. Overriding `cancel()` would need a new declaration in the header and would still miss the network errors. What all these endings share is the `finished` signal, which the base class emits once per task, so that is where I attach the cleanup.

The connection belongs in the constructor because of ordering. Qt calls directly connected slots in the order in which they were connected, and nobody else can connect to the object before its constructor has run. The cleanup therefore precedes every other receiver. Receivers in another thread get a queued call, which also arrives after the cleanup. The task is its own receiver, so the lambda runs directly when the signal is emitted in the task's own thread, and the connection disappears with the object.

The pointer now needs more care, because the file can be deleted well before the destructor runs. A small helper, `dropTmpFile`, deletes the file and sets the pointer to null, so a second call does nothing. The destructor keeps calling it after `abortReply()`, for a task that is destroyed before it has finished. `prepare()` uses it too before it creates a new file. If `open()` then fails, the error path ends the task, and the unopened object is dropped like any other.

Success must not lose the file. After the rename, `setAutoRemove(false)` is called before the helper, so the delete only closes the file and leaves the target alone. `emitFinished(true)` comes after that, and by then `mTmpFile` is null, so the cleanup in the constructor has nothing to do. One thing still has to be checked in the base class: no request may be sent again after `finished`, because `sendRequest()` probably uses the temporary file without a check.

A test should inspect the folder inside a slot connected directly to `finished`, while the task is still alive, since a check after deletion passes today as well. It should cover a server error, a cancellation in the middle of the body and a body shorter than its announced length, each with an existing target whose content must survive. A successful download should leave the full content at the target and no `.part` file. Destroying a task in the middle of a transfer should also leave the folder clean.

@@ -16,15 +16,31 @@
 constexpr qint64 kReadBufferSize = 4 << 20;
 constexpr int kPieceSize = 256 << 10;
 
+// Closes the temporary file and forgets it. Auto-removal takes it off the
+// disk as well, unless it has been renamed to the target.
+void dropTmpFile(QTemporaryFile *&file)
+{
+    delete file;
+    file = nullptr;
+}
+
 } // namespace
 
-GetFileTask::GetFileTask(const QUrl &url, const QString &localPath) : FileServerTask(url, localPath) {}
+GetFileTask::GetFileTask(const QUrl &url, const QString &localPath) : FileServerTask(url, localPath)
+{
+    // The task may live on long after its end, the partial file must not.
+    // Every ending (failure, cancel, network error) emits finished, and this
+    // first connection runs before any receiver outside hears of it.
+    connect(this, &FileServerTask::finished, this, [this] {
+        dropTmpFile(mTmpFile);
+    });
+}
 
 GetFileTask::~GetFileTask()
 {
     abortReply();
-    // Auto-removal takes the unfinished temporary file with it.
-    delete mTmpFile;
+    // Still there only when the task is destroyed before it has finished.
+    dropTmpFile(mTmpFile);
 }
 
 QString GetFileTask::fileErrorText(const QString &fallback) const
@@ -49,7 +65,7 @@
         fail(FileNetworkTask::FileError, fileErrorText(tr("Failed to create folders")));
         return false;
     }
-    delete mTmpFile;
+    dropTmpFile(mTmpFile);
     // Beside the target, so that the final rename never crosses file systems.
     mTmpFile = new QTemporaryFile(pathJoin(folder, QStringLiteral(".drov-XXXXXX.part")));
     if (!mTmpFile->open()) {
@@ -125,8 +141,8 @@
         return;
     }
     printf("----renamed : %s\n", mLocalPath.toUtf8().constData());
+    // The file is the target now: dropping it only closes it.
     mTmpFile->setAutoRemove(false);
-    delete mTmpFile;
-    mTmpFile = nullptr;
+    dropTmpFile(mTmpFile);
     emitFinished(true);
 }
